FindAudioForVideo recognises a companion video only when its extension is written entirely in lower case or entirely in upper case. An audio file that sits beside clip.Mov or clip.Mxf is therefore reported as belonging to no video, although the media often comes from systems where letter case means nothing. The companion should be found whatever the letter case of its extension, and its path should be returned as it is spelled on disk. Where a video is already found today, the answer must stay the same. If several candidates remain, the choice must be predictable and must not depend on directory order.

FindAudioForVideo takes the audio path without its extension and tries each entry of kVideoKinds twice, once with the extension as the table spells it and once with an upper-case copy. That makes ten fixed names for the five entries, each checked with isFile. The comment there says that the files come from other systems, so the intention is clearly to tolerate letter case. The attempt stops halfway, because a mixed spelling such as ".Mov" is neither of the two forms.

Take "/m/clip.wav" with "/m/clip.Mov" as the only video beside it. The present loop checks clip.gxf, clip.GXF and so on through clip.avi and clip.AVI. On a case-sensitive file system none of these exists, so the function falls through to FAV_NONE and work is never written. The result I want is FAV_QUICKTIME with "/m/clip.Mov" in work.

This matters because callers act on the difference between FAV_NONE and any other value. The audio plug-in decides from the result whether a file belongs to a video, and the dump tool tests for a result other than FAV_NONE. A missed companion probably means that the audio is treated as a standalone file, with nothing to indicate that a video was overlooked.

One way is to generate every case variant of every extension and check each one. That needs no directory access, but it means eight spellings for each three-letter extension and four for ".mp4", or 36 names in all, and the number grows with any longer extension. It also hides a simple question behind bit patterns. Reading the folder once and comparing extensions with strcasecmp states the rule directly, and it yields the real spelling of the file name.

I keep the existing loop in front of the folder search instead of replacing it. A folder can permit access to a known name while refusing to be listed, and in that case the direct checks still work where opendir fails. The loop also settles compatibility: if clip.avi and clip.Mov both exist, the present code answers FAV_AVI, and it still does, because the search runs only after all ten direct checks have missed. If the folder cannot be opened, the search finds nothing and the answer is FAV_NONE, as it is now.

The search needs the folder and the bare file name separately. extensionStart already computes where the file name begins, so I move that calculation into nameStart and use it in both places. A path without a slash has an empty folder part; opendir then gets ".", while the candidate path is still built from the empty prefix. A relative "clip.wav" therefore yields "clip.Mov" and not "./clip.Mov", which matches the form that the direct checks produce.

Only the extension is compared without regard to case. The base name must match exactly, through strncmp over its full length, because Clip.mov and clip.mov can be two different recordings on a case-sensitive file system. Joining an audio file to the wrong video would be worse than missing one. What follows the base name must equal a whole table extension, so "clip2.Mov" and "clip.Mov.bak" are not taken for companions of "clip.wav".

readdir gives no useful order, so taking the first hit would make the answer depend on the file system. The table order already serves as the preference in the loop, and I use it here too by comparing pointers into kVideoKinds. With clip.Mov and clip.Mxf side by side, the answer is FAV_MXF in whatever order the entries arrive. If two spellings of the same extension exist, the path that sorts first in byte order wins, so clip.MoV is chosen over clip.Mov. A candidate must also pass isFile, so a directory named clip.Mov is skipped and cannot displace a real file.

Both routes must hand the path back under the same rule: copy it when work is not null and the path fits with its terminator, and return the kind either way. I put that rule in copyVideoPath so that the two routes cannot drift apart. A caller that passes a null buffer with size 0 still gets the kind.

The price is one folder read whenever the direct checks find nothing, which is the normal case for audio that has no video. In a very large folder that costs more than ten stat calls, but names are compared before anything else, and isFile runs only for entries that match in both base name and extension. One further effect concerns a path that is itself a video: with a null extension list, "clip.Mov" now finds itself, just as "clip.mov" already does. The dump tool passes null there, so it still has to be checked that it treats both spellings alike, which it probably does.

Tests should pin down that a lone clip.Mov gives FAV_QUICKTIME and its exact path, and that clip.Mxf beats clip.Mov. They should also check that an existing clip.avi still beats clip.Mov, since that protects present answers. Negative cases are a directory named clip.Mov and a video whose base name differs only in case, both expecting FAV_NONE on a case-sensitive file system. A relative path and a null buffer are worth one case each, because they go through the new route with different inputs.

@@ -2,6 +2,7 @@
 #include "zedarezadu.h"
 
 #include <cstring>
+#include <dirent.h>
 #include <string>
 #include <strings.h>
 #include <sys/stat.h>
@@ -13,16 +14,23 @@
     int kind;
 };
 
+// In order of preference, for an audio file with several videos beside it.
 const VideoKind kVideoKinds[] = {
     {".gxf", FAV_GXF}, {".mxf", FAV_MXF}, {".mov", FAV_QUICKTIME}, {".mp4", FAV_QUICKTIME}, {".avi", FAV_AVI},
 };
+
+// Where the path's file name starts, after the last '/'.
+size_t nameStart(const std::string &path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // Where the extension of the path's file name starts (its '.'), or the end
 // of the path when the name has none.
 size_t extensionStart(const std::string &path)
 {
-    const size_t slash = path.rfind('/');
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const size_t name = nameStart(path);
     const size_t dot = path.rfind('.');
     return dot == std::string::npos || dot < name || dot == name ? path.size() : dot;
 }
@@ -31,6 +39,51 @@
 {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The table entry of a video extension (with its '.') in any letter case, or null.
+const VideoKind *videoKindOf(const char *extension)
+{
+    for (const VideoKind &kind : kVideoKinds) {
+        if (strcasecmp(kind.extension, extension) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Searches the folder of base for a file named base plus a video extension in
+// any letter case. The preferred kind wins, then the first path in byte order.
+// Null when there is no such file or the folder cannot be read.
+const VideoKind *findVideoAnyCase(const std::string &base, std::string &video)
+{
+    const size_t nameAt = nameStart(base);
+    const std::string folder = base.substr(0, nameAt);
+    const std::string name = base.substr(nameAt);
+    DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return nullptr;
+    const VideoKind *best = nullptr;
+    while (const dirent *entry = readdir(dir)) {
+        if (std::strncmp(entry->d_name, name.c_str(), name.size()) != 0)
+            continue;
+        const VideoKind *kind = videoKindOf(entry->d_name + name.size());
+        if (!kind || (best && kind > best))
+            continue;
+        const std::string candidate = folder + entry->d_name;
+        if ((kind == best && candidate > video) || !isFile(candidate))
+            continue;
+        best = kind;
+        video = candidate;
+    }
+    closedir(dir);
+    return best;
+}
+
+// Copies the video's path to the caller's buffer when there is one and it fits.
+void copyVideoPath(const std::string &video, char *work, uint32_t workSize)
+{
+    if (work && video.size() < workSize)
+        std::memcpy(work, video.c_str(), video.size() + 1);
 }
 
 // True when the extension (with its '.') is one of the patterns ("*.wav;.302").
@@ -83,17 +136,22 @@
         return FAV_NONE;
     const std::string base = audio.substr(0, dot);
     for (const VideoKind &kind : kVideoKinds) {
-        // Either case of the extension, as the files come from other systems.
+        // All lower or all upper case first: this needs no reading of the folder.
         std::string upper(kind.extension);
         for (char &c : upper)
             c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
         for (const std::string &candidate : {base + kind.extension, base + upper}) {
             if (!isFile(candidate))
                 continue;
-            if (work && candidate.size() < workSize)
-                std::memcpy(work, candidate.c_str(), candidate.size() + 1);
+            copyVideoPath(candidate, work, workSize);
             return kind.kind;
         }
     }
-    return FAV_NONE;
+    // Then any mix of cases (".Mov"), as the files come from other systems.
+    std::string video;
+    const VideoKind *kind = findVideoAnyCase(base, video);
+    if (!kind)
+        return FAV_NONE;
+    copyVideoPath(video, work, workSize);
+    return kind->kind;
 }
